When a package name is too long for the byte limit, trimming can cut between a letter and the combining marks that follow it. A Devanagari or Thai name then ends in a letter without its vowel sign, which reads as different text. Trimmed names should end on a letter with its marks intact. Unusually long runs of marks may still be cut as today, and names must stay within the limit.

`fit_file_system` shortens a name that exceeds `PACKAGE_NAME_MAX_BYTES`, which is 200. It picks a cut position `keep`, steps it back while `body[keep]` is a UTF-8 continuation byte, and joins the extension to what is left. This guarantees whole code points, but a reader sees a letter and its combining marks as one unit. The naming rule keeps characters that are alphanumeric in the Unicode sense, and that probably includes dependent vowel signs such as U+093E, so such pairs do reach this function.

Take fifty repetitions of U+0915 U+093E followed by ".tolv". Each code point takes 3 bytes, so the body is 300 bytes and the cut starts at 195. `body[195]` is the lead byte of the 66th code point, a U+093E, so the present loop does not move. The result holds 32 whole pairs and then a bare U+0915, 200 bytes in total. With the new step, the character at the cut is recognised as a mark, the cut moves back to 192 where the U+0915 starts, and the name is 32 whole pairs plus the extension, 197 bytes.

I want the correction right after the existing loop, because by then `keep` is on a character boundary and ICU can read the character that would be dropped first. If its general category is a mark, the cut belongs before an earlier character, so I step back until the character at the cut is not a mark. Full grapheme segmentation with a break iterator would cover more cases, but it needs a locale object and error handling for what is a small adjustment. The general category comes from the same ICU character header that the file's other checks rely on. The 120-character cut is a documented count of characters, so I leave it as it is.

The search needs a bound. A name made of one "a" and a hundred U+093E would otherwise lose nearly everything. I allow at most eight steps back; if no base character turns up by then, the original cut stands. For that name the present loop moves `keep` from 195 to 193, and the new code also returns 193. Eight is my judgement of more marks than ordinary writing puts on one letter. Since the cut only ever moves towards the front, the result cannot grow past the limit, and temporary and collision names built from it stay as short as they are now.

Tests should pin down the 197-byte result above, and the unchanged cut for the long run of marks. They should also check that a hundred U+540D with ".TOLV" still gives 65 characters and the ending as written, since that character is not a mark. Names of 200 bytes or fewer return before any of this.

@@ -60,7 +60,31 @@
     return out;
 }
 
-// Drops whole characters before the extension until the name fits PACKAGE_NAME_MAX_BYTES.
+// How many characters a cut may move back in search of the base character of a run of marks.
+constexpr int MAX_MARK_STEPS = 8;
+
+// Moves a cut that would separate combining marks from their base character to the start of that
+// base character, so that a trimmed name does not end in a letter without its vowel sign. `cut` is
+// a character boundary before the end of `text`. A run of marks too long for MAX_MARK_STEPS leaves
+// the cut where it is, so an odd name does not lose most of its text.
+std::size_t keep_marks_with_base(std::string_view text, std::size_t cut)
+{
+    auto const* bytes = reinterpret_cast<std::uint8_t const*>(text.data());
+    auto const length = static_cast<std::int32_t>(text.size());
+    auto offset = static_cast<std::int32_t>(cut);
+    for (int steps = 0; offset > 0 && steps <= MAX_MARK_STEPS; ++steps) {
+        auto next = offset;
+        UChar32 c;
+        U8_NEXT(bytes, next, length, c);
+        if (c < 0 || (U_GET_GC_MASK(c) & U_GC_M_MASK) == 0)
+            return static_cast<std::size_t>(offset);
+        U8_BACK_1(bytes, 0, offset);
+    }
+    return cut;
+}
+
+// Drops whole characters before the extension until the name fits PACKAGE_NAME_MAX_BYTES; a base
+// character is dropped together with its combining marks.
 std::string fit_file_system(std::string name)
 {
     if (name.size() <= PACKAGE_NAME_MAX_BYTES)
@@ -74,6 +98,7 @@
     // character. With 210 bytes, keep starts at 195 and steps back to that character's lead byte.
     while (keep > 0 && (static_cast<unsigned char>(body[keep]) & 0xC0) == 0x80)
         --keep; // never cut inside a character
+    keep = keep_marks_with_base(body, keep);
     return body.substr(0, keep) + extension;
 }
 
